Scripts can give a patient health values that make no sense, and the binding lets them through. A negative or not-a-number `healthDropMultiplier` replaces the working one, and a huge one goes beyond what a float holds. A misspelt `health` name is dropped without a word, and `addHealth` passes on changes of billions of hearts.

Negative and not-a-number multipliers and unknown health names should be reported and leave the patient as it was. Oversized multipliers and heart changes should be cut to a sensible limit. Multipliers from 0 up to that limit, known names and ordinary heart counts must work as they do now.

Three script entry points feed the patient's health here: the `health` property, the `healthDropMultiplier` property and the method `addHealth`. Each treats bad input differently. I want each of them to decide at the binding what is usable, because this is the last place where the script's raw value is still at hand.

The multiplier is the weakest of the three. Its setter asks only `value.isNumber()` and then casts `value.toNumber()` to `float`. The comment beside it says that no range is applied and that `dropHealthTick` multiplies each tick by the value. Lua counts the result of 0/0 as a number, so not a number passes the type test and is stored. The same file already knows about this trap, since `scriptInt` rejects it with the comparison of the value to itself, but the multiplier setter does not use that test.

A negative multiplier is just as bad. With -1, a tick of 16 ms counts as -16 ms, so the interval probably grows instead of running out and the patient never loses a heart. That is a confusing way to stop the drop, and `dropHealth` exists for that purpose. I treat a negative number as a mistake: it is reported with the value, and the multiplier in force stays. Zero remains valid, because the present comment describes it as giving steps of 0.

At the other end, a double such as 1e300 does not fit in a `float`, and converting it is undefined behaviour in C++. Even a number that fits, such as 1e30, gives a product with the tick that no `int` can hold. The timers here work in whole milliseconds, so that product is probably converted to an integer somewhere in the tick.

For large values I prefer a limit to a refusal. A script that passes `math.huge` plainly means "drop at once", and the intention can be honoured. I choose 1000000 as the limit: one millisecond then counts as 1000 seconds, which is surely longer than any drop interval, while a tick of a whole second becomes 1000000000 ms, which still fits in a 32-bit `int`. A limit near 10 or 100 would be tidier, but it could change the pace of a script that uses a larger number on purpose.

The heart count has a related gap. `scriptInt` clamps to the 32-bit range, which makes the cast safe but says nothing about hearts. `addHealth(1e12)` therefore reaches the patient as 2147483647. Adding that to any positive health overflows an `int` unless `addHearts` guards the sum, which still has to be checked. I do not want the binding to depend on the answer.

The right bound follows from the patient's own constants. `UNSET_HEALTH` is 6 and `BOTTOM_HEALTH` is -1, so the widest distance is 7. From any health between -1 and 6, a gain of 7 or more lands at 6 or above, and a loss of 7 or more lands at -1 or below. The patient limits the change to its range from -1 to its top, so cutting the request to 7 either way leaves the change really made the same. The displays probably follow that real change too, but this is worth a look in `addHealth`.

Take two inputs through both versions. With the multiplier at 1, `patient.healthDropMultiplier = -1` today stores -1.0f. Afterwards it logs that -1 is below 0, and the property still reads 1. With `addHealth(1e12)` the patient receives 2147483647 today and 7 afterwards. `addHealth(-2.9)` gives -2 in both cases, because the truncation toward zero stays as it is.

The third gap is the health name. The comment says that an unknown name is ignored without an error, so a script that writes "curred" gets no hint that its assignment did nothing. `Patient::healthByName` gives the index of a known name and -1 for any other text, so the setter can tell the two apart before it calls `setHealthName`. The -1 must not be mistaken for `BOTTOM_HEALTH`, which has the same value. The bottom health has no name of its own, since every health below 1 is called "seriouslysick", so a negative index can only mean an unknown name here. I put that in a comment.

For the report I considered `argumentError(UnusableArguments)` in all cases. It suits a value of the wrong kind, and I keep it for non-numbers and not a number, so those are reported in the same way by both number readers. A misspelt name or a negative multiplier is a value of the right kind with bad content, though, and a traceback alone does not say what was wrong. `logFault` can name the property and quote the value, as `countPaid` already does for what is no patient.

The shared part is small: is this a number at all, and not the special one? I turn the front of `scriptInt` into `scriptNumber`, which hands out the double, and build `scriptHearts` and `scriptDropMultiplier` on it. `scriptInt` sits in an unnamed namespace and its caller is the `addHealth` lambda, so the name can change safely. The alternative is to copy the self-comparison into the multiplier setter, but that would leave two tests to keep in step. Each reader writes its output on success alone, as `scriptInt` does now.

I could also put the limits into `setHealthDropMultiplier` and `addHearts` themselves. That would cover native callers as well, but those callers are trusted code, and changing the patient's own methods reaches further than the need. The raw script value also exists only at the binding, so only there can the conversion from double to `float` be made safe.

One effect is visible to scripts: after an oversized assignment, `healthDropMultiplier` reads back 1000000 instead of the number written. I note this at the getter, because someone comparing the two would otherwise look for a bug. The getter still passes on the patient's value. The comment claiming that no range is applied becomes false, so it goes, while its explanation of 2 and 0 stays true and is kept.

A test should set the multiplier to 2 and then try -1, 0/0 and a table, expecting 2 to be read back each time. It should check that 0 and 0.5 are stored as given and that `math.huge` reads back as 1000000. For names, it should assign an unknown one and expect the same `health` as before together with one fault line, then assign a known one and expect no line. For hearts, `addHealth(1e12)` and `addHealth(7)` on equal patients should return the same change, and so should -1e12 and -7.

@@ -17,20 +17,55 @@
 
 using Tovan2::LuaVar;
 
-// A script's number as an integer within the 32-bit range; anything else is reported.
-bool scriptInt(const LuaVar& value, int& out)
+// The widest change of hearts that can matter: from the health before the description sets it down
+// to the bottom. Any larger change ends at the same limit of the patient's health.
+constexpr double MAX_HEART_CHANGE = Patient::UNSET_HEALTH - Patient::BOTTOM_HEALTH;
+// The fastest health drop a script can ask for: one millisecond counts as 1000 seconds, and a tick
+// of a whole second still gives a number of milliseconds that fits in an int.
+constexpr double MAX_DROP_MULTIPLIER = 1000000.0;
+
+// A script's number, the infinities included; anything else is reported. The output is written on
+// success alone.
+bool scriptNumber(const LuaVar& value, double& out)
 {
-    // The second test catches not a number, which Lua counts as a number but which has no integer
-    // value.
+    // The second test catches not a number, which Lua counts as a number but which lies in no
+    // range, so that no clamp would mend it.
     if (!value.isNumber() || !(value.toNumber() == value.toNumber()))
     {
         Tovan2::LuaWrapperBase::argumentError(Tovan2::LuaWrapperBase::UnusableArguments);
         return false;
     }
+    out = value.toNumber();
+    return true;
+}
+
+// A script's change of hearts, truncated toward zero and cut to MAX_HEART_CHANGE either way.
+bool scriptHearts(const LuaVar& value, int& out)
+{
+    double number = 0.0;
+    if (!scriptNumber(value, number))
+        return false;
     // Clamped before the cast, because converting an out-of-range double is undefined. The output
     // is written on success alone, so a caller's initial value survives a refusal.
-    out = static_cast<int>(std::clamp(std::trunc(value.toNumber()), static_cast<double>(INT32_MIN),
-                                      static_cast<double>(INT32_MAX)));
+    out = static_cast<int>(std::clamp(std::trunc(number), -MAX_HEART_CHANGE, MAX_HEART_CHANGE));
+    return true;
+}
+
+// A script's health drop multiplier, from 0 to MAX_DROP_MULTIPLIER. A larger number is cut to the
+// limit, since it asks for a drop at once; a negative one is refused with a line.
+bool scriptDropMultiplier(const LuaVar& value, float& out)
+{
+    double number = 0.0;
+    if (!scriptNumber(value, number))
+        return false;
+    // Time would count backwards; dropHealth is the switch that stops the drop.
+    if (number < 0.0)
+    {
+        Tovan2::logFault("Patient.healthDropMultiplier: %g is below 0; the multiplier is kept\n", number);
+        return false;
+    }
+    // Cut before the cast, because a double beyond the range of float has no defined conversion.
+    out = static_cast<float>(std::min(number, MAX_DROP_MULTIPLIER));
     return true;
 }
 
@@ -51,13 +86,26 @@
                [](Patient* self) { return self->isInHospitalClothes(); });
     bindGetter(patientClass, "getHasNormalClothes", "hasNormalClothes",
                [](Patient* self) { return self->hasNormalClothes(); });
+    // The multiplier in force, which is not always the number a script wrote last: the setter below
+    // cuts a number that is too large and refuses an unusable one.
     bindGetter(patientClass, "getHealthDropMultiplier", "healthDropMultiplier",
                [](Patient* self) { return self->getHealthDropMultiplier(); });
 
-    // An unknown name is ignored without an error, and a known one still passes the limits of
-    // addHearts.
+    // An unknown name is reported and the health kept, so that a misspelt name can be found. A known
+    // one still passes the limits of addHearts.
     bindSetter(patientClass, "setHealth", "health",
-               [](Patient* self, std::string name) { self->setHealthName(name); });
+               [](Patient* self, std::string name)
+               {
+                   // A negative index means an unknown name here, not BOTTOM_HEALTH, which has no
+                   // name of its own.
+                   if (Patient::healthByName(name) < 0)
+                   {
+                       Tovan2::logFault("Patient.health: \"%s\" is no health name; the health is kept\n",
+                                        name.c_str());
+                       return;
+                   }
+                   self->setHealthName(name);
+               });
     bindSetter(patientClass, "setInHospitalClothes", "inHospitalClothes",
                [](Patient* self, bool value) { self->setInHospitalClothes(value); });
     bindSetter(patientClass, "setHasNormalClothes", "hasNormalClothes",
@@ -66,19 +114,16 @@
                [](Patient* self, bool value) { self->setDropHealth(value); });
     bindSetter(patientClass, "setHealthIconActive", "healthIconActive",
                [](Patient* self, bool value) { self->setHealthIconActive(value); });
-    // Takes the raw Lua value so that a wrong type is reported here and the multiplier in force is
-    // kept.
+    // Takes the raw Lua value so that an unusable one is reported here and the multiplier in force
+    // is kept.
     bindSetter(patientClass, "setHealthDropMultiplier", "healthDropMultiplier",
                [](Patient* self, LuaVar value)
                {
-                   if (!value.isNumber())
-                   {
-                       Tovan2::LuaWrapperBase::argumentError(Tovan2::LuaWrapperBase::UnusableArguments);
-                       return;
-                   }
-                   // No range is applied. dropHealthTick multiplies each tick by it, so 2 makes 16
-                   // ms count as 32 and 0 gives steps of 0.
-                   self->setHealthDropMultiplier(static_cast<float>(value.toNumber()));
+                   // dropHealthTick multiplies each tick by it, so 2 makes 16 ms count as 32 and 0
+                   // gives steps of 0.
+                   float multiplier = 0.0f;
+                   if (scriptDropMultiplier(value, multiplier))
+                       self->setHealthDropMultiplier(multiplier);
                });
     bindSetter(patientClass, "setSelectSound", "selectSound",
                [](Patient* self, std::string sound) { self->setSelectSound(sound); });
@@ -95,8 +140,10 @@
                    // The script gets back the change really made, which the limits may have made
                    // smaller than the number it passed. An unusable argument is reported and
                    // returns 0 without touching the patient.
+                   // A number beyond MAX_HEART_CHANGE is cut to it, which leaves the change really
+                   // made the same.
                    int count = 0;
-                   return scriptInt(hearts, count) ? self->addHealth(count) : 0;
+                   return scriptHearts(hearts, count) ? self->addHealth(count) : 0;
                });
     bindMethod(patientClass, "handPresent",
                [](Patient* self, LuaVar index)
